The `proyeccion` command writes the rows of all contracts in the range of periods, and it offers no way to ask for a single contract. Someone who wants the projected months of one tenant has to take the whole list and pick rows out of it by `idcontrato`.

Please let the command take an optional `--contrato <idcontrato>` that limits the output to that contract. A contract number that does not exist should be refused as an error, not answered with an empty list. Without the option, the command must give the same rows in the same order as today.

The `proyeccion` handler accepts exactly two arguments, `desde` and `hasta`, and passes them to the `proyeccion` helper. The helper creates the working table for the range, fills it, and streams its rows through `emitir`. The query filters on `mes_pago` alone and sorts by `idcontrato, mes_pago, id`, so the output covers whatever contracts the working table holds for those months. Nothing in the command line or in the helper can narrow that to one contract.

Take `proyeccion 202401 202403 --contrato 12`. Under the present lines `argumentos` has four elements, so the size check throws `ErrorUso` with "proyeccion necesita los períodos desde y hasta.". The only form that works is `proyeccion 202401 202403`, which returns rows of all the contracts in the table. Under the new lines the option and its value are taken out first, two arguments remain, and the query gains `AND idcontrato = :idcontrato` with 12 bound to it. The result is the rows of contract 12 from 202401 to 202403, sorted by month and id, because `idcontrato` is now the same in each row.

I put the restriction in the SQL of the final read. The alternative inside this function is to compare the contract in the row callback and skip the rows that do not match, but then every row of the range is still read from the table only to be discarded. The number goes in as a bound parameter, as the two periods already do, and only a fixed piece of text is inserted into the statement. When no contract is given that piece is empty, so the statement and its parameters are the ones used today.

The working table is still created and filled for all contracts. `CrearLiquidacionesTemporal` and `GenerarLiquidacionesTemporal` take a range and a table name but no contract, so a single contract costs about the same work as the full projection. `ProyectarLiquidacionesContrato` does exist for one contract, but it returns `TLiquidacion` objects instead of table rows, and it projects the contract's unsettled months without taking a range. Using it would mean a second way of writing the JSON, and the same month could then differ between the two forms of the command. I prefer that the filtered output be a plain subset of the full one.

An unknown contract needs its own check. Without it, the filter would simply match nothing, and a mistyped number would look like a contract with no rows in the range. The helper therefore calls `contrato` before it creates the working table and discards the result, since only the exception matters here. `RespuestaCli` documents that a failure while producing raises before the first row is written, so the refusal should reach the user as an error and not as a truncated list. A contract that exists but has no rows in the range still gives an empty list, which is the right answer.

In the handler, I record whether `--contrato` is present before calling `tomarValor`, because that function removes the option and returns empty text when it is absent. An option given with empty text then goes to `idContrato` as a bad number instead of being mistaken for no option, which would silently return all contracts. Taking the option out before the size check also lets it stand before, between or after the two periods. If it is given twice, the second one probably stays in `argumentos` and ends in the existing usage error.

The number is parsed after the range comparison, so `proyeccion 202403 202401 --contrato 12` fails with the inverted range message, just as the same periods do without the option. The parsed value travels as a `std::optional<qint64>`, and the producer lambda captures it by value alongside `desde` and `hasta`, because the producer may run after the handler has returned. The usage text gains the option in brackets.

A test should use at least two contracts with rows in the same range. It should check that the filtered list equals the full list reduced to one `idcontrato`, and that the call without the option gives the rows of both in the present order. It should also pin down that an unknown number ends in an error with no rows, and that the option works when it comes before the periods.

@@ -1,7 +1,7 @@
 /*
  * Registers the settlement commands of the command line: one month of a contract, a contract's
- * balance, a projection over a range of periods, recording a payment, deleting a settlement,
- * generating a month for every contract, and issuing a receipt number. Each handler checks its
+ * balance, a projection over a range of periods (of all contracts or of one), recording a payment,
+ * deleting a settlement, generating a month for every contract, and issuing a receipt number. Each handler checks its
  * argument count, parses ids and periods, then runs a helper inside enLaOficina (with a BaseDatos)
  * or conModulo (with a TDModule1). Helpers return JSON objects; refusals are thrown as
  * ErrorRechazo and bad usage as ErrorUso. EscritorFilas turns rows shaped like the liquidaciones
@@ -189,17 +189,29 @@
 }
 
 // The steps run in order: create the working table for the range, fill it, stream the rows of the
-// range sorted by contract, month and id, then drop the table.
-void proyeccion(BaseDatos &db, const QString &desde, const QString &hasta, const RespuestaCli::Emitir &emitir)
-{
+// range sorted by contract, month and id, then drop the table. With idcontrato only the rows of
+// that contract are streamed; the working table is filled for all contracts either way, so the
+// rows are a subset of the full projection.
+void proyeccion(BaseDatos &db, const QString &desde, const QString &hasta, std::optional<qint64> idcontrato,
+                const RespuestaCli::Emitir &emitir)
+{
+    // Throws when the contract is missing, so a mistyped number is not answered with an empty list.
+    if (idcontrato)
+        contrato(db, *idcontrato);
     CrearLiquidacionesTemporal(db, desde, hasta, kTablaProyeccion);
     GenerarLiquidacionesTemporal(db, desde, hasta, kTablaProyeccion);
     // Built once before the loop so the schema is classified once, not per row.
     const EscritorFilas escritor;
-    db.recorrer(QStringLiteral("SELECT * FROM %1 WHERE mes_pago >= :desde AND mes_pago <= :hasta"
+    QString filtro;
+    Parametros parametros = {{QStringLiteral(":desde"), desde}, {QStringLiteral(":hasta"), hasta}};
+    if (idcontrato) {
+        filtro = QStringLiteral(" AND idcontrato = :idcontrato");
+        parametros.emplace_back(QStringLiteral(":idcontrato"), *idcontrato);
+    }
+    db.recorrer(QStringLiteral("SELECT * FROM %1 WHERE mes_pago >= :desde AND mes_pago <= :hasta%2"
                                " ORDER BY idcontrato, mes_pago, id")
-                    .arg(kTablaProyeccion),
-                {{QStringLiteral(":desde"), desde}, {QStringLiteral(":hasta"), hasta}},
+                    .arg(kTablaProyeccion, filtro),
+                parametros,
                 [&](const QSqlQuery &q) { emitir(escritor.fila(q)); });
     BorrarLiquidacionesTemporal(db, kTablaProyeccion);
 }
@@ -354,8 +366,13 @@
         const qint64 id = idContrato(argumentos[0]);
         return enLaOficina([&](BaseDatos &db) { return saldo(db, id); });
     });
-    cli.agregar(QStringLiteral("proyeccion"), QStringLiteral("proyeccion <desde aaaamm> <hasta aaaamm>"),
+    cli.agregar(QStringLiteral("proyeccion"),
+                QStringLiteral("proyeccion <desde aaaamm> <hasta aaaamm> [--contrato <idcontrato>]"),
                 [](QStringList argumentos) {
+                    // Presence is recorded before the value is taken, so an empty text is refused as
+                    // a number instead of passing for an option that was not given.
+                    const bool conContrato = argumentos.contains(QStringLiteral("--contrato"));
+                    const QString textoContrato = tomarValor(argumentos, QStringLiteral("--contrato"));
                     if (argumentos.size() != 2)
                         throw ErrorUso(QStringLiteral("proyeccion necesita los períodos desde y hasta."));
                     const QString desde = periodoArgumento(argumentos[0]);
@@ -364,10 +381,13 @@
                     // "202401", so a plain comparison catches an inverted range.
                     if (desde > hasta)
                         throw ErrorUso(TextoRangoPeriodosInvertido());
+                    std::optional<qint64> idcontrato;
+                    if (conContrato)
+                        idcontrato = idContrato(textoContrato);
                     // Decades of rows are written as they are read.
-                    return RespuestaCli::lista([desde, hasta](const RespuestaCli::Emitir &emitir) {
+                    return RespuestaCli::lista([desde, hasta, idcontrato](const RespuestaCli::Emitir &emitir) {
                         enLaOficina([&](BaseDatos &db) {
-                            proyeccion(db, desde, hasta, emitir);
+                            proyeccion(db, desde, hasta, idcontrato, emitir);
                             // The rows already went out through emitir, so the office call returns
                             // an empty value.
                             return QJsonValue();
